While a request is in flight, a second `sendSaveData` or `getSaveData` damages the running transfer: it replaces that transfer's callback, and a send also clears the current codes. Such a call should report failure once, to its own callback, and leave the running transfer and the stored codes alone. A direct `sendSaveDataIN` must not disturb a running request either. Each send and receive should report to the callback it was given. Once a received save is in place, sends and receives should fail until the restart, because the store and its backup still belong to the old save.

`SaveTransfer` keeps one `sendCallback_`, one `receiveCallback_` and one pair of codes, and the reply handlers read them when a reply arrives. That works only while a single transfer is under way. Nothing in `sendSaveData` or `getSaveData` enforces this: both write to the shared state first and only then reach `_request`, which is where a busy client says no.

For a send the damage is done before the request. `sendSaveData` moves the new callback into `sendCallback_`, then clears `savekey_` and goes on to reset the codes in memory and in the store. `MyHTTP` refuses a request while another is in flight and answers the refused callback with `as_stat` 9. By then the running send has lost its callback, and its codes are gone.

Take send A waiting for its key when send B is called. Under the present lines `sendCallback_` becomes B, B's request is refused, and its 9 reaches `onKeyIssued`, so B hears 0 with two empty texts. Then A's own reply arrives and the chain goes on with the callback stored last. If the server accepts everything, B is called again with 1, a key and an id, and A is never called.

A receive has a similar problem with more at stake. `getSaveData` replaces `receiveCallback_` and hands even a refused reply to `onDownloaded`. If the first receive is waiting for the server's confirmation, the store is closed and the temporary file is about to be copied. The failure path of the second call probably removes that same temporary file, so a receive that was going well would fail because of a call that never sent anything.

The first part of the solution is therefore to decide before anything is written. `obstacleToStart` says why a transfer may not start, or gives an empty text, and both entry points ask it on their first line. With the same A and B, B's call now leaves `sendCallback_`, `savekey_`, `rand_id_` and the store untouched. B hears 0 once, and A's reply still finds A's callback and codes.

I could call the new caller back directly from inside `sendSaveData`, but a refusal by a busy client arrives between frames today, and callers may rely on not being re-entered. `turnAway` keeps that timing by letting the busy client do the refusing: it passes a request with no fields and a callback that only reports. `MyHTTP` drops such callbacks when it is destroyed, so a caller that goes away together with its transfer object is not called afterwards. Posting to the event queue myself would lose that protection.

`sendFailed` and `receiveFailed` are the obvious existing helpers, but neither fits this refusal. They call the stored callback, which belongs to the running transfer, and the receive variant also cleans up its temporary file. So the refused caller's callback travels in the lambda given to `turnAway`, and it is checked for being empty before the call, because an empty `std::function` must not be invoked.

The second situation is a store whose received save is already in place. `torikomiSaikidou` is then true, and its declaration says that nothing is written any more until the restart. The live values and the backup still come from the replaced save. A send would upload that old backup under a key that it cannot contain, and a receive that failed late could put the old backup over the save the player has just received. Neither is useful, so the flag counts as an obstacle as well.

In that state the client may be idle, and then there is no refusal to borrow: a request with no fields would really go out. `turnAway` checks `is_setuzokuchu` for this reason and calls `report` at once when the client is free. A direct callback is not new for a send, because a failure of the random source already reports before `sendSaveData` returns. Directly after a successful receive the completion report is probably still in flight, and then the answer comes between frames.

A check for a busy client does not cover every mix-up of callbacks. `MyHTTP` also refuses when the setting names no usable server, and then no request is in flight while the callback waits for the next frame. If two sends start in one frame with such a setting, the second replaces `sendCallback_`, so today the second caller hears 0 twice and the first hears nothing. To fix this, the lambda of the first request carries its own callback and puts it into the member before the handler runs. Each of the two callers then hears 0 once.

`sendSaveData` still has to set `sendCallback_` at the start, because the random source can fail before any request exists. It therefore copies the callback there and moves it into the lambda later. `getSaveData` has no such early exit, so `receiveCallback_` is set only when the reply arrives. The later steps need no change, since a new transfer cannot start while one of their requests is in flight.

`sendSaveDataIN` is public, so it can also be called outside the chain. During a running send such a call is refused by the client, and the refusal is reported to the callback of the send that is still working. The new check logs and returns in that case. When only the restart is awaited, no send is running, so `sendFailed` is right. The ordinary call from `onKeyIssued` should pass, because the client must already be free at that point for the upload to be accepted at all.

`sendSaveCan` stays as it is. It carries its callback in its own lambda and works on the codes it is given, so a refused withdrawal already answers only its own caller. `DataIkouPop` passes a callback to all three operations and receives the same success flags as before. The signatures do not change either, so the header needs nothing.

Tests should start two sends in a row and check that the second callback gets 0 exactly once while the first gets 1 with codes that pass `isServerCode`. A second `getSaveData` with "ABCDEFGH" and "1234" during the confirmation step should leave the first receive successful. Another case should finish a receive, let the completion report end, and expect 0 from both a send and a receive with no further request at the server. The last case is two sends in one frame without a usable server, where each callback should be called once with 0.

@@ -2,9 +2,12 @@
  * Moves the save between devices as a chain of HTTP requests in which each reply handler starts
  * the next step. A send runs through `sendSaveData`, `onKeyIssued`, `sendSaveDataIN` and
  * `onUploaded`; a receive through `getSaveData`, `onDownloaded`, `onConfirmed` and `swapIn`. The
- * steps share `savekey_`, `rand_id_` and the stored callbacks, which have room for one transfer in
- * each direction. A receive works on a temporary file and closes the store just before it asks the
- * server to confirm; a failure after that point has to reopen the store.
+ * steps share `savekey_`, `rand_id_` and the stored callbacks, so one transfer runs at a time: a send
+ * or receive asked for while a request is in flight is turned away before it touches any of them.
+ * Both are also turned away once a received save is in place, because the live values and the backup
+ * are then still those of the save it replaced. A receive works on a temporary file and closes the
+ * store just before it asks the server to confirm; a failure after that point has to reopen the
+ * store.
  */
 #include "system/SaveTransfer.h"
 
@@ -30,6 +33,31 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // `sizeof` counts the closing zero as well, hence 53 - 1 = 52.
 constexpr unsigned kLetterCount = sizeof kLetters - 1;
+
+// Why no send or receive may start now; empty when one may. `busy` tells whether a request is in
+// flight.
+std::string obstacleToStart(bool busy, const MySqlLite& store) {
+    // The handlers of the running transfer still need the shared codes and callbacks, and a receive
+    // needs its temporary file as well.
+    if (busy) return "another request is in flight";
+    // The backup is older than the save now in place: a send would offer the old save, and a receive
+    // that fails late would put it over the received one.
+    if (store.torikomiSaikidou) return "a received save waits for the restart";
+    return "";
+}
+
+// Logs why a transfer is turned away and has `report` tell its caller. The state of a running
+// transfer is not touched.
+void turnAway(MyHTTP& http, const char* path, const std::string& why, std::function<void()> report) {
+    BaseClass::logWarning(kTag, why);
+    if (!http.is_setuzokuchu()) {
+        report();
+        return;
+    }
+    // A busy client refuses the request and calls back between frames, and only while it lives. The
+    // caller is therefore neither called from inside its own call nor after the transfer is gone.
+    http._request(path, {}, [report = std::move(report)](const MyHTTP::Reply&) { report(); });
+}
 
 // Fills the buffer from the kernel's secure source; false when it cannot.
 bool secureBytes(unsigned char* buffer, size_t length) {
@@ -122,7 +150,17 @@
 // sending
 
 void SaveTransfer::sendSaveData(SendCallback callback) {
-    sendCallback_ = std::move(callback);
+    // Decided before anything is written: the codes and `sendCallback_` may belong to a send that is
+    // still running.
+    if (const std::string obstacle = obstacleToStart(isBusy(), store_); !obstacle.empty()) {
+        turnAway(myHTTP(), PATH_GET_SAVEKEY, "送信できませんでした: " + obstacle,
+                 [callback = std::move(callback)] {
+                     if (callback) callback(0, "", "");
+                 });
+        return;
+    }
+    // Set already here for the failures that come before the request.
+    sendCallback_ = callback;
     // The codes of an earlier send are cleared in memory and in the store before the request, so a
     // send that fails early leaves no old key behind.
     savekey_.clear();
@@ -142,7 +180,12 @@
         store_.flush();
     }
     myHTTP()._request(PATH_GET_SAVEKEY, {{"app_id", appId_}, {"kv_user_id", userId}},
-                      [this](const MyHTTP::Reply& reply) { onKeyIssued(reply); });
+                      [this, callback = std::move(callback)](const MyHTTP::Reply& reply) {
+                          // Without a usable server the client is never busy, so another send may
+                          // have replaced the callback before this reply came.
+                          sendCallback_ = callback;
+                          onKeyIssued(reply);
+                      });
 }
 
 void SaveTransfer::onKeyIssued(const MyHTTP::Reply& reply) {
@@ -168,6 +211,16 @@
 }
 
 void SaveTransfer::sendSaveDataIN() {
+    // `onKeyIssued` comes here with the client free; a call from outside the chain may not.
+    if (const std::string obstacle = obstacleToStart(isBusy(), store_); !obstacle.empty()) {
+        if (isBusy()) {
+            // `sendCallback_` may belong to the send in flight, which reports its own outcome.
+            BaseClass::logWarning(kTag, "アップロードできませんでした: " + obstacle);
+        } else {
+            sendFailed(obstacle);
+        }
+        return;
+    }
     if (!backupIsCurrent()) {
         sendFailed("the backup cannot be brought up to date");
         return;
@@ -234,9 +287,21 @@
 
 void SaveTransfer::getSaveData(const std::string& savekey, const std::string& rand_id,
                                ResultCallback callback) {
-    receiveCallback_ = std::move(callback);
+    // Not reported through `receiveFailed`, which would remove the temporary file of a receive that
+    // is still running and call that receive's callback.
+    if (const std::string obstacle = obstacleToStart(isBusy(), store_); !obstacle.empty()) {
+        turnAway(myHTTP(), PATH_SAVE_GET, "受信できませんでした: " + obstacle,
+                 [callback = std::move(callback)] {
+                     if (callback) callback(0);
+                 });
+        return;
+    }
     myHTTP()._request(PATH_SAVE_GET, {{"savekey", savekey}, {"rand_id", rand_id}, {"app_id", appId_}},
-                      [this](const MyHTTP::Reply& reply) { onDownloaded(reply); });
+                      [this, callback = std::move(callback)](const MyHTTP::Reply& reply) {
+                          // The reply brings the callback of its own receive, as in `sendSaveData`.
+                          receiveCallback_ = callback;
+                          onDownloaded(reply);
+                      });
 }
 
 // The checks go from cheap to costly: reply, codes, text size, Base64, bytes, then the written
